The throughput benchmark prints a measured and a modelled rate for each method and channel count, but the modelled figure is only the least of three bounds. When the two rates disagree, the reader cannot tell whether FP64, issue or memory set the model's figure, or how close the other bounds were.

Each row should also show the measured rate as a fraction of the modelled one, name the limiting bound and give all three bounds. Where the model has no rate, the ratio and the limit should say so. The existing columns and checks stay as they are.

The benchmark exists to put a measurement beside a model, and the model has more structure than the output shows. modelled_rate works out an FP64 bound, an issue bound and a memory bound, then returns std::min over the three as one double. The two bounds that lose are discarded there, and so is the identity of the one that wins. The report loop can only print method, m, measured and modelled.

That loses the information a reader needs next. If a kernel reaches half of its modelled rate, the question is which resource the model considers scarce. A shortfall against the FP64 bound suggests looking at the FP64 count or at stalls, while a shortfall against the memory bound points at the access pattern. Today the reader has to take the counts and the device's figures and redo the arithmetic by hand, although the function has just done it.

I want the function to hand back the three bounds and to derive the rest from them. A small aggregate, ModelledBounds, holds fp64, issue and memory as doubles. Its rate() is the same std::min over the same three values, so the modelled column keeps its numbers. Its limit() names the bound that equals the rate. Because the function no longer returns a rate, I rename it modelled_bounds. It sits in the test's own source and the report loop calls it, so the rename should concern nothing else.

A smaller alternative is to keep returning a double and add an output parameter for the limiting bound's name. That answers "which bound", but not "by how much". If the issue bound is two percent above the FP64 bound, the name alone misleads, because the clock or the counts need to be only slightly off for the other bound to take over. Printing all three bounds shows such near ties, and one returned value is easier to read than a double plus a parameter.

Take an example with sm_clocks of 1.5e10, an fp64_rate of 2 and c.fp64 of 100, so that the FP64 bound is 3e8 cell-steps/s. Suppose the issue bound comes to 1.92e9, the memory bound to 1e10, and the kernel measures 2.4e8. The present row ends with 2.4e+08 and 3e+08 and stops there. The new row has the same two figures, then a ratio of 0.800, the limit FP64, and the bounds 3e+08, 1.92e+09 and 1e+10. The reader sees at once that the kernel reaches 80 percent of an FP64 limit and that the next bound is more than six times higher.

The second example is a device whose FP64 rate is unknown, so fp64_rate is 0.0. The function returns 0.0 today and the modelled column prints 0. With the aggregate it returns an empty ModelledBounds, whose three members default to 0.0, so rate() is still 0 and that column does not change. Dividing by that rate would print inf or nan, so the row prints "-" for the ratio, and limit() returns "-" as well. The same happens when the loop over the counts finds no matching entry and control reaches the final return.

The FP64 bound can also be infinite: the present code uses infinity when c.fp64 is not above 0. The minimum handles that correctly, since the issue or memory bound then wins. The FP64 column prints inf in that case, which is accurate, because a method with no FP64 results is not limited by them. It may still surprise a reader, so the legend explains it.

One partial case deserves care. If a device reports a bandwidth of 0, the memory bound is 0 and so is the minimum, which is what the modelled column prints today. A limit() that simply looked for the smallest value would then name memory as the limit of a rate that is not meaningful. I therefore make known() require a rate above 0, and both the ratio and the limit go through it. The other two bounds still print their values, so the zero in the memory column shows where the problem lies.

For equal bounds limit() has to choose, and it takes the first in the order FP64, issue, memory. Comparing doubles with == is safe here, because rate() returns one of the three members unchanged, without any arithmetic on it. With equal bounds the printed columns show the tie anyway, so the name does not have to express it.

The row now takes three printf calls, because the ratio is either a number or a dash, and that would clutter the nested loops. I move it into print_row and keep the titles beside it in print_titles, so that the column widths can be compared in one place. The first four columns keep their order, widths and formats, and the new columns follow on the right. Anyone who picks out the leading fields of a row by position still finds them, though a row is longer than before.

This stays a report, and I do not want the ratio to become an assertion. The header comment promises that the benchmark asserts no time, and a threshold on the ratio would make the test depend on the load and clock of whichever GPU runs it. The check that no step is refused is untouched. What a run should confirm by eye is that the modelled column equals the least of the three bound columns, and that the limit names that column.

Two pieces of text have to follow the behaviour. The header comment describes what is printed, so it now mentions the ratio, the three bounds and the name of the least. The closing legend keeps its present line about the modelled figure and gains a second line that explains the ratio, the limit and an infinite FP64 bound. No new include is needed, since std::min and std::printf are already in use here.

@@ -3,9 +3,10 @@
 // (bench/gating/throughput_kernels.cu) at m = 10, 100 and 1000 channels of the potassium scheme at
 // the clamp, timed with CUDA events over many cells, and the measured cell-steps/s printed beside
 // the model's for this device (its SM count and clock, the FP64 rate of its architecture, its
-// memory bandwidth and the counts per cell-step in bench/gating/throughput_modelled.h). A
-// benchmark: it asserts no time, only that the kernels ran and refused no step. It runs on a GPU
-// only; on the host backend, and without a device, it is skipped.
+// memory bandwidth and the counts per cell-step in bench/gating/throughput_modelled.h), with the
+// ratio of the two, the model's three bounds and the name of the least. A benchmark: it asserts
+// no time, only that the kernels ran and refused no step. It runs on a GPU only; on the host
+// backend, and without a device, it is skipped.
 #include "tests/support/gpu_runtime.h"
 
 #include <gtest/gtest.h>
@@ -67,22 +68,43 @@
   return device;
 }
 
-// The model's cell-steps/s on `device`: the least of its FP64, issue and memory bounds; 0
-// where the architecture's FP64 rate is not in the table.
-double modelled_rate(const Device& device, throughput::Method method, std::int32_t channels) {
+// The model's bounds on the cell-steps/s of one method at one channel count.
+struct ModelledBounds {
+  double fp64 = 0.0;  // infinity where a cell-step has no FP64 results
+  double issue = 0.0;
+  double memory = 0.0;
+
+  // The modelled cell-steps/s: the least of the bounds.
+  double rate() const { return std::min({fp64, issue, memory}); }
+
+  // Whether the model gives a rate at all.
+  bool known() const { return rate() > 0.0; }
+
+  // The name of the bound that sets the rate (the first of equal ones); "-" without a rate.
+  const char* limit() const {
+    if (!known()) return "-";
+    if (fp64 == rate()) return "FP64";
+    return issue == rate() ? "issue" : "memory";
+  }
+};
+
+// The model's FP64, issue and memory bounds on `device`; all 0 where the architecture's FP64
+// rate is not in the table, or the method has no counts at `channels`.
+ModelledBounds modelled_bounds(const Device& device, throughput::Method method,
+                               std::int32_t channels) {
   const int major = device.properties.major;
   const std::int32_t counted = major >= 9 ? 90 : 80;  // the SASS closest to what it runs
   const double fp64_rate = fp64_per_sm_clock(major, device.properties.minor);
-  if (fp64_rate == 0.0) return 0.0;
+  if (fp64_rate == 0.0) return {};
   const double sm_clocks = device.properties.multiProcessorCount * device.clock_hz;
   for (const throughput::ModelledCounts& c : throughput::modelled_counts) {
     if (c.architecture != counted || c.method != method || c.channels != channels) continue;
     const double fp64 =
         c.fp64 > 0 ? sm_clocks * fp64_rate / c.fp64 : std::numeric_limits<double>::infinity();
     const double issue = sm_clocks * issue_per_sm_clock / (c.fp64 + c.other);
-    return std::min({fp64, issue, device.bandwidth / c.cell_bytes});
-  }
-  return 0.0;
+    return {fp64, issue, device.bandwidth / c.cell_bytes};
+  }
+  return {};
 }
 
 template <typename T>
@@ -151,6 +173,26 @@
                              : 0.0;
 }
 
+// Prints the titles of the report's columns, as wide as those of print_row.
+void print_titles() {
+  std::printf("%-12s %6s %14s %14s %7s %-6s %12s %12s %12s\n", "method", "m", "measured/s",
+              "modelled/s", "ratio", "limit", "FP64 bound", "issue bound", "memory bound");
+}
+
+// Prints one line of the report: the measured rate beside the modelled one, their ratio and the
+// bound that limits the model ("-" for both where the model gives no rate), then its bounds.
+void print_row(throughput::Method method, std::int32_t channels, double measured,
+               const ModelledBounds& modelled) {
+  std::printf("%-12s %6d %14.4g %14.4g", throughput::method_names[static_cast<int>(method)],
+              channels, measured, modelled.rate());
+  if (modelled.known())
+    std::printf(" %7.3f", measured / modelled.rate());
+  else
+    std::printf(" %7s", "-");
+  std::printf(" %-6s %12.4g %12.4g %12.4g\n", modelled.limit(), modelled.fp64, modelled.issue,
+              modelled.memory);
+}
+
 TEST(ThroughputBench, MeasuredBesideModelled) {
   OCC_TEST_REQUIRE_GPU();
   const Device device = current_device();
@@ -163,16 +205,16 @@
               device.properties.name, device.properties.major, device.properties.minor,
               device.properties.multiProcessorCount, device.clock_hz * 1e-6,
               device.bandwidth * 1e-9, cells);
-  std::printf("%-12s %6s %14s %14s\n", "method", "m", "measured/s", "modelled/s");
+  print_titles();
   for (const throughput::Method method : throughput::methods) {
     for (const std::int32_t channels : throughput::channel_counts) {
       const double measured = measured_rate(method, channels, table, rates);
-      const double modelled = modelled_rate(device, method, channels);
-      std::printf("%-12s %6d %14.4g %14.4g\n", throughput::method_names[static_cast<int>(method)],
-                  channels, measured, modelled);
+      print_row(method, channels, measured, modelled_bounds(device, method, channels));
     }
   }
   std::printf("(modelled: the least of the FP64, issue and memory bounds; 0 = no rates known)\n");
+  std::printf("(ratio: measured / modelled; limit: the least bound, all in cell-steps/s; "
+              "inf = no FP64 results counted)\n");
 }
 
 }  // namespace
